In the list-formats file tests, the round-trip test is hard to read. Its two non-ASCII layout names are spelled out as raw byte escapes at every use, each broken over two string literals, so short save calls and the expected listing sprawl over many lines. A typo in one copy would be easy to miss. The type of the expected (number, name) listing is also written in full at each comparison. Each of these names and this type should be spelled out once, so that the tests show numbers, names and formats at a glance. What the tests check must stay the same.

The round-trip test saves layouts under two names that are not ASCII. Each use writes the name as ten hex escapes followed by a separate literal holding the digit, "1" or "2". The formatter then gives almost every argument its own line, so a call that only passes a number, a name and a format takes five lines. Three of the four saves look like this, and the expected listing repeats both names again.

The split between the escapes and the digit is necessary, but nothing in the test explains it. A hex escape in C++ has no fixed length: it takes every hex digit that follows. If the last escape, \xe0, were directly followed by 1, the compiler would read \xe01, which does not fit in a char. Someone tidying the test could easily join the two literals, so the reason belongs in a comment, and a comment is only practical if the spelling exists in one place.

The repetition also weakens the test as something to read. The name ending in "1" is spelled three times: in the first save of number 2, in the save that replaces it, and in the expected listing. That these are the same name is the point of the replacement step, yet a reader has to compare escapes to see it. A mistyped escape in the replacing save would show up as a puzzling mismatch in the listing rather than as an obvious slip.

I therefore define two constants, kNonAsciiName1 and kNonAsciiName2, above the fixture. Their trailing digits match the digits at the end of the names, and their bytes are exactly the ones used today. The comment says that they are in code page 1251, which is the encoding the store's header states for names, and it explains why the digit is a literal of its own. I considered one shared prefix with the digit appended at run time, but that would need std::string concatenation in the middle of the arguments, and two complete names are easier to read.

The constants are constexpr char arrays rather than std::string objects. An array needs no dynamic initialisation, and it converts to std::string wherever the literals do now: in the name member of SavedLayout and in the second half of each expected pair. The escapes contain no zero byte, so the conversion stops only at the terminating NUL and the whole name is copied.

The second repeated item is the type std::vector<std::pair<int, std::string>>. The names helper uses it for its return type and its local variable, and every comparison with a literal listing writes it again. In the test that keeps lists of other windows and programs apart, the type takes up more of each line than the single expected pair. I add an alias, Names, to the fixture next to the helper that returns it. TEST_F bodies are members of classes derived from the fixture, so they can use a protected alias without qualification.

An alternative is to compare the SavedLayout values directly, but SavedLayout declares no equality operator, and the listing checks deliberately look only at number and name. Another is a matcher such as ElementsAre, which would bring gmock into a test that includes only gtest. The alias keeps the same EXPECT_EQ on the same vector type, so a failing comparison still prints the same pairs. The parentheses around each expected value have to stay, because commas inside braces would otherwise split the macro's arguments.

For a concrete input, take the save that replaces number 2. Today it passes 2, the ten escaped bytes joined with "1", and "1:44", which gives a SavedLayout whose name is 11 bytes long. With the constant it passes 2, kNonAsciiName1 and "1:44", and the name holds the same 11 bytes. The expected listing also keeps its content: 2 with the first name, 3 with the second, and 100 with "narrow". It now fits on one line, where the order by number is easy to see.

The shorter comparisons behave the same way. The expected value for main_list is a vector holding the one pair (2, "mine") today, and Names{{2, "mine"}} builds that same vector through the same initializer list. The listings for the "other" program and for the differently cased "ORVEL" and "main" key follow the same pattern, with "theirs" and "mine" as their names.

No new test is needed, since the assertions themselves are what has to be preserved. The order of the saves, the replacement of number 2, the rename of 100 and every expected value remain as they are. What I want to check in review is that the two constants are not swapped: number 3 goes with the name ending in "2", and number 2 with the name ending in "1". A swap in only one place, other than the first save of number 2, whose name the replacing save overwrites, would make the listing comparison fail, so the existing test already guards against that.

@@ -34,6 +34,16 @@
   }
 }
 
+// Two layout names that are not ASCII, in code page 1251 as the store takes them. The digit that
+// ends each name is a literal of its own: written directly after the last escape it would be read
+// as one more hex digit of that escape.
+constexpr char kNonAsciiName1[] =
+    "\xd1\xee\xf0\xf2\xe8\xf0\xee\xe2\xea\xe0"
+    "1";
+constexpr char kNonAsciiName2[] =
+    "\xd1\xee\xf0\xf2\xe8\xf0\xee\xe2\xea\xe0"
+    "2";
+
 // Each test gets a fresh in-memory file system, so no file outlives a test; the declaration places
 // the list-formats file in /cfg.
 class ListFormatsFile : public ::testing::Test {
@@ -50,12 +60,15 @@
     return s;
   }
 
-  // Reduces the listed layouts to (number, name) pairs in the order list gives them, so tests
-  // compare against literal vectors.
-  static std::vector<std::pair<int, std::string>> names(ListFormatStore& s) {
+  // The (number, name) pairs of a listing.
+  using Names = std::vector<std::pair<int, std::string>>;
+
+  // Reduces the listed layouts to their numbers and names in the order list gives them, so tests
+  // compare against a literal Names.
+  static Names names(ListFormatStore& s) {
     std::vector<SavedLayout> layouts;
     EXPECT_EQ(s.list(&layouts), kNoError);
-    std::vector<std::pair<int, std::string>> out;
+    Names out;
     for (const SavedLayout& l : layouts) out.emplace_back(l.number, l.name);
     return out;
   }
@@ -70,37 +83,18 @@
   {
     auto s = store();
     EXPECT_TRUE(fs.exists("/cfg/Formats.FDB"));  // created on first use
-    ASSERT_EQ(s->save({3,
-                       "\xd1\xee\xf0\xf2\xe8\xf0\xee\xe2\xea\xe0"
-                       "2",
-                       "2:120,0:30"}),
-              kNoError);
-    ASSERT_EQ(s->save({2,
-                       "\xd1\xee\xf0\xf2\xe8\xf0\xee\xe2\xea\xe0"
-                       "1",
-                       "1:30,0:30"}),
-              kNoError);
+    ASSERT_EQ(s->save({3, kNonAsciiName2, "2:120,0:30"}), kNoError);
+    ASSERT_EQ(s->save({2, kNonAsciiName1, "1:30,0:30"}), kNoError);
     ASSERT_EQ(s->save({100, "wide", "5:1020"}), kNoError);
     // Number 2 saved again with a new format, which must replace its entry rather than add a
     // second one.
-    ASSERT_EQ(s->save({2,
-                       "\xd1\xee\xf0\xf2\xe8\xf0\xee\xe2\xea\xe0"
-                       "1",
-                       "1:44"}),
-              kNoError);
+    ASSERT_EQ(s->save({2, kNonAsciiName1, "1:44"}), kNoError);
     ASSERT_EQ(s->rename(100, "narrow"), kNoError);
   }
   auto s = store();
   // Saved as 3, 2, 100, the layouts are expected back ordered by number, 2, 3, 100, with the new
   // name of 100.
-  EXPECT_EQ(names(*s),
-            (std::vector<std::pair<int, std::string>>{{2,
-                                                       "\xd1\xee\xf0\xf2\xe8\xf0\xee\xe2\xea\xe0"
-                                                       "1"},
-                                                      {3,
-                                                       "\xd1\xee\xf0\xf2\xe8\xf0\xee\xe2\xea\xe0"
-                                                       "2"},
-                                                      {100, "narrow"}}));
+  EXPECT_EQ(names(*s), (Names{{2, kNonAsciiName1}, {3, kNonAsciiName2}, {100, "narrow"}}));
   SavedLayout found;
   ASSERT_EQ(s->find(2, &found), kNoError);
   EXPECT_EQ(found.format, "1:44");  // saved again under its number: replaced
@@ -131,11 +125,11 @@
   ASSERT_EQ(other_list->save({2, "list 2", "0:31"}), kNoError);
   ASSERT_EQ(other_window->save({1, "view", "0:32"}), kNoError);
   ASSERT_EQ(other_program->save({2, "theirs", "0:33"}), kNoError);
-  EXPECT_EQ(names(*main_list), (std::vector<std::pair<int, std::string>>{{2, "mine"}}));
-  EXPECT_EQ(names(*other_program), (std::vector<std::pair<int, std::string>>{{2, "theirs"}}));
+  EXPECT_EQ(names(*main_list), (Names{{2, "mine"}}));
+  EXPECT_EQ(names(*other_program), (Names{{2, "theirs"}}));
   // The key ignores letter case: "ORVEL" and "main" name the same list.
   auto same = store("ORVEL", "main", 1);
-  EXPECT_EQ(names(*same), (std::vector<std::pair<int, std::string>>{{2, "mine"}}));
+  EXPECT_EQ(names(*same), (Names{{2, "mine"}}));
 }
 
 // A declaration whose field list is cut to five is refused at open, and the store then behaves as
